The tests for held clicks only ever post a left click whose press and release land on the same spot. HeldClicks.h promises more: a right click, or a left press and release that are not both inside the button, must not run its press once long work ends. Please cover those gestures, so that a slip in that rule cannot silently trigger a button the user never clicked.

HeldClicks.h defines a held click narrowly: press and release inside the button, with the left button. postClick can produce nothing but that gesture. It loops over MouseButtonPress and MouseButtonRelease, gives both events the same point `at`, and writes Qt::LeftButton into both. A sweep that ignored which mouse button was used, or that looked only at the press or only at the release, would treat such input correctly by accident. The rule matters to the user: someone who presses, thinks better of it and slides off the button before letting go does not expect its action to run when the work ends.

The helper therefore needs two degrees of freedom, the mouse button and a separate point for each half of the gesture. I move the construction of a single event into postMouse, which takes the event type, the point and the button. postClick stays as the press and release pair on one point, with the button defaulting to Qt::LeftButton, so a call with a window and a point posts exactly the events it posts today. Giving postClick two points and a button would also work, but every plain click would then have to repeat its point.

The gestures go into a test of their own instead of more HeldClickCase values. Those values, such as WindowClosed with 0 presses, describe the state at the end of the work, whereas here the state stays the same and the input varies. The new test has two kept buttons side by side in a 240 by 120 window. The first occupies x 20 to 110 and y 40 to 72, so its centre is (65, 56). The point (120, 100) is inside the window but below both buttons. The first button receives a right click, then a left press at its centre released at (120, 100), then a left press at (120, 100) released at its centre. It must end with 0 presses.

An expectation of 0 alone would also hold if sweep() took nothing at all. For that reason the second button, centred at (175, 56), gets an ordinary left click in the same sweep and must end with exactly 1 press. It comes last, so it also shows that the abandoned gestures before it leave nothing behind that spoils a later whole click. With the present postClick, a call at (65, 56) gives a left press and a left release there, which is a click to be held; with postMouse the release can carry (120, 100) instead, and the header says that is no click.

Held presses run through WorkPulse::afterWork, so the counts mean something only after the Work has gone out of scope. The test queues its own afterWork callback after that and waits up to 10000 ms for it before comparing. This relies on callbacks running in the order they were queued, which is probably how afterWork behaves. Both counts are checked after that wait, so a press wrongly held for the first button has had its chance to run.

@@ -35,12 +35,17 @@
 
 class HeldClicksTest : public ::testing::TestWithParam<HeldClickCase> {};
 
-void postClick(QWindow* window, QPointF at)
+void postMouse(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    QCoreApplication::postEvent(
+        window, new QMouseEvent(type, at, at, window->mapToGlobal(at), button,
+                                type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier));
+}
+
+void postClick(QWindow* window, QPointF at, Qt::MouseButton button = Qt::LeftButton)
 {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            window, new QMouseEvent(type, at, at, window->mapToGlobal(at), Qt::LeftButton,
-                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+        postMouse(window, type, at, button);
 }
 
 TEST_P(HeldClicksTest, AClickWaitingWhenTheProgressWindowComesPressesOnlyAButtonStillPressable)
@@ -98,4 +103,41 @@
                       HeldClickCase{"WindowClosed", AtWorkEnd::WindowClosed, 0}),
     [](const ::testing::TestParamInfo<HeldClickCase>& info) { return std::string(info.param.name); });
 
+// A click is a left press and its release, both inside the button: nothing
+// less is held. The whole click on the other button shows the sweep at work.
+TEST(HeldGesturesTest, ARightClickOrAClickPartlyOutsideTheButtonPressesNothing)
+{
+    QWidget window;
+    window.resize(240, 120);
+    auto* button = new QPushButton(QStringLiteral("Prompt"), &window);
+    button->setGeometry(20, 40, 90, 32);
+    auto* other = new QPushButton(QStringLiteral("Reload"), &window);
+    other->setGeometry(130, 40, 90, 32);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int presses = 0;
+    int otherPresses = 0;
+    HeldClicks::keep(button, [&] { ++presses; });
+    HeldClicks::keep(other, [&] { ++otherPresses; });
+    {
+        const WorkPulse::Work work;
+        ASSERT_FALSE(work.refused());
+        QWindow* handle = window.windowHandle();
+        const QPointF inside = QRectF(button->geometry()).center();
+        const QPointF outside(120, 100);
+        postClick(handle, inside, Qt::RightButton);
+        postMouse(handle, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        postMouse(handle, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        postMouse(handle, QEvent::MouseButtonPress, outside, Qt::LeftButton);
+        postMouse(handle, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        postClick(handle, QRectF(other->geometry()).center());
+        HeldClicks::sweep();
+    }
+    bool past = false;
+    WorkPulse::afterWork(qApp, [&] { past = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return past; }, 10000));
+    EXPECT_EQ(presses, 0) << "a gesture that is no click pressed the button";
+    EXPECT_EQ(otherPresses, 1);
+}
+
 } // namespace
